The log rollover scene ignores whether its own files were ever written. If the folder cannot be made, or the log or the text file cannot be opened or written, the scene carries on. The report then blames the rollover or the rotation, and the "no fourth backup" check even says OK because nothing was rolled. The report should say whether the folder exists, whether all four rounds reached the log and whether the text file was written. The panel should mark a round that failed, and the fourth-backup check should pass only after four written rounds. A healthy run must keep its present results.

The rollover scene prepares its own material: it creates a folder, appends text to service.log in four rounds, and later writes a text file for the rotation. CreateFolder, OpenAppend, OpenWrite and Write all return a bool, and the scene drops every one of them. RollOverFile and RotateFile return nothing, so once the preparation has gone wrong, the scene has no direct sign of it.

The consequence is a report that points at the wrong thing. If the folder is missing or the log cannot be opened, the check that three backups exist fails, and its text speaks only of backups. CFileIO does report failed opens and writes through CErrorMsg::Display, but that goes to the library's error reporting and not to the scene's list of checks, which is what decides the demo's result.

The fourth-backup check is worse, because it tests for an absence. Suppose every OpenAppend fails. Under the present lines Write is still called each time, RollOverFile has no written log to roll, and service_backup_4.log does not exist. The condition !CFileIO::FileExists(&b4[0]) is therefore true, and the report says OK for "no fourth backup: the oldest was replaced", although no backup was ever made. With the new lines the number of written rounds is 0, so "all four rounds were written to the log" fails, and the fourth-backup check fails as well.

On a healthy run nothing changes in the outcomes. Each round still builds 80 lines, which make 1350 bytes, appends them, closes the file and calls RollOverFile with the limit of 1000. The counter reaches 4, so the condition added to the fourth-backup check is true, and that check again depends only on the file's absence. The only difference is three more OK lines in the report: one for the folder, one for the rounds and one for the text file.

The log and the text file go through the same steps of opening, writing and closing, and differ only in how the file is opened. I put these steps into one small helper, WriteText, with a flag that selects OpenAppend or OpenWrite. It returns false when the open fails, without attempting a write, and otherwise returns what Write returned. The file is closed before the helper returns in the written case, which matters because RollOverFile and RotateFile work on the path straight afterwards. Path and text are taken by value because CFileIO wants non-const pointers, and copying about a kilobyte does not matter here.

I leave the result of Close out of the answer. The header declares it as a bool but does not say what a false means, and closing also sets the file's attributes again. A false there could probably concern the attributes and not the text, so a check built on it could fail although the contents are in place.

For the folder I ask FolderExists after the call instead of using the result of CreateFolder. The scene needs the folder to be there, and it does not matter who made it. A folder left behind by an interrupted run would be good enough, and I do not know from the declaration whether CreateFolder returns true in that case. The scene does not stop when this check fails: the remaining steps then report their own failures, and the panel still shows what happened.

Inside the loop, a round that could not be written gets the panel line "round N was not written" and goes on to the next round with continue. Rolling over after a failed write would only blur the picture, since the log would not hold that round's text. I prefer this to breaking out of the loop, because a single failure, say in round 2, still lets rounds 3 and 4 run and be listed. The counter then ends at 3, and the requirement of 4 fails, as it should.

The text file for the rotation gets a check of its own right after it is written, with the same 590 bytes of body as before. OpenWrite always starts on an empty file, so old contents cannot be mistaken for new ones once the open has succeeded. If the write fails, RotateFile is still called, as it is today, but the report already names the missing input before any result of the rotation.

This scene is itself the test, so the new checks pin the behaviour down. To see the failing side by hand, one can make service.log read-only or hold it open without sharing before the scene runs. The opens should then fail, the panel should show the unwritten rounds, and both the round check and the fourth-backup check should say FAILED. The existing conditions are kept, and the one that changes becomes stricter.

@@ -15,6 +15,20 @@
     wchar_t buf[MAX_PATH] = {};
     (CKVRN_DllMain::Instance()->*getter)(buf, MAX_PATH);
     return buf;
+}
+
+// Writes the text to the file, at its end or as its whole new contents; false when the file cannot
+// be opened or the write fails. Path and text are copies because CFileIO takes non-const pointers.
+// The file is closed again on return, so that it can be rolled over or rotated at once.
+bool WriteText(std::wstring path, std::string text, bool append)
+{
+    CFileIO file(&path[0]);
+    bool opened = append ? file.OpenAppend() : file.OpenWrite();
+    if (!opened)
+        return false;
+    bool written = file.Write(&text[0], static_cast<__int64>(text.size()));
+    file.Close();
+    return written;
 }
 
 // One panel line: the name part of the path and the size CFileIO reports for it.
@@ -138,20 +152,26 @@
     ctx.Caption(L"File rollover: a log past its limit keeps numbered backups");
     std::wstring folder = ctx.ScratchFolder() + L"\\rollover";
     CFileIO::CreateFolder(&folder[0]);
+    // What counts is that the folder is there, so one left by an earlier run is good enough.
+    ctx.Check(CFileIO::FolderExists(&folder[0]), L"folder for the rollover files exists");
     std::wstring log = folder + L"\\service.log";
     wchar_t suffix[] = L"_backup";
     std::vector<std::wstring> lines;
     // Each round writes 80 lines of 16 or 17 bytes, 1350 in all (10 x 16 + 70 x 17), so every
     // round passes the 1000-byte limit.
+    // A round whose text does not reach the log is named in the panel and rolls nothing over.
+    int written = 0;
     for (int round = 1; round <= 4; ++round)
     {
-        CFileIO file(&log[0]);
-        file.OpenAppend();
         std::string text;
         for (int i = 0; i < 80; ++i)
             text += "round " + std::to_string(round) + " line " + std::to_string(i) + "\r\n";
-        file.Write(&text[0], static_cast<__int64>(text.size()));
-        file.Close();
+        if (!WriteText(log, text, true))
+        {
+            lines.push_back(L"round " + std::to_wstring(round) + L" was not written");
+            continue;
+        }
+        ++written;
         // Limit 1000 bytes, three backups kept.
         CFileIO::RollOverFile(&log[0], suffix, 1000, true, 3);
         lines.push_back(L"after round " + std::to_wstring(round) + L":");
@@ -166,22 +186,20 @@
     // hold round 4's text.
     std::wstring b3 = folder + L"\\service_backup_3.log", b4 = folder + L"\\service_backup_4.log";
     ctx.Check(CFileIO::FileExists(&b3[0]), L"three backups exist after four rollovers");
-    ctx.Check(!CFileIO::FileExists(&b4[0]), L"no fourth backup: the oldest was replaced");
+    ctx.Check(written == 4, L"all four rounds were written to the log");
+    // The missing file proves something only after four written rounds; with fewer there would be
+    // no fourth backup in any case.
+    ctx.Check(written == 4 && !CFileIO::FileExists(&b4[0]), L"no fourth backup: the oldest was replaced");
     std::string newest = ReadAll(folder + L"\\service_backup_1.log");
     ctx.Check(newest.find("round 4") != std::string::npos, L"backup 1 holds the newest rolled contents");
 
     // Trim a text file to its tail on whole lines.
     std::wstring text = folder + L"\\rotate.txt";
-    {
-        CFileIO file(&text[0]);
-        file.OpenWrite();
-        std::string body;
-        // 60 lines of 9 or 10 bytes, 590 in all (10 x 9 + 50 x 10).
-        for (int i = 0; i < 60; ++i)
-            body += "entry " + std::to_string(i) + "\r\n";
-        file.Write(&body[0], static_cast<__int64>(body.size()));
-        file.Close();
-    }
+    std::string body;
+    // 60 lines of 9 or 10 bytes, 590 in all (10 x 9 + 50 x 10).
+    for (int i = 0; i < 60; ++i)
+        body += "entry " + std::to_string(i) + "\r\n";
+    ctx.Check(WriteText(text, body, false), L"text file for the rotation was written");
     // With limit 200 the check below accepts at most 160 bytes, 80 per cent of the limit, and a
     // first line starting with entry.
     CFileIO::RotateFile(&text[0], 200, true);
